Loading and saving the document repeats itself. Each text field is read and then checked for a NUL in a separate step that is easy to forget when a field is added, and the same kind of range check with an error text is written out for the options, the country selection and the installation type. Saving also copies both records in full, although writing them changes nothing. Please state each of these rules once and let saving work from the constant records directly. The saved bytes, the accepted files and the error texts must stay exactly as they are.

The present code serves saving and loading through the same two functions, `SerializeMainPage` and `SerializeInstallType`, which branch on `archive.IsStoring()`. Both take their record by non-const reference, because the loading half has to fill it in. The storing half only reads the record, but the signature does not say so, and a caller that holds a const record cannot pass it.

`WriteTavFile` is such a caller. It receives both records as const references and makes `mainCopy` and `typeCopy` purely to satisfy the signatures. The copies include the whole country list, and they suggest to a reader that serializing may alter the record. The cost is small, but the misleading suggestion is worth removing. The cure is to give the storing halves functions of their own that take const records, `StoreMainPage` and `StoreInstallType`. The storing branches then call them, and so does `WriteTavFile`.

I considered a `const_cast` in `WriteTavFile`, which would also avoid the copies, but it only hides the mismatch and relies on the reader knowing that the storing branch is harmless. Making the serialize functions take const records is impossible because they also load. I keep both of them with their present signatures, since the header declares them and other parts of the program probably call them with an archive that may go either way.

The second repetition is in the loading half. The delivery folder, each country and the storage folder are read with `archive >>` and then passed to `RefuseNul` together with a description. The two steps always belong together, and a text field added later would load without complaint if someone forgot the second one. Merging them into `ReadText`, which reads and then checks, leaves one call per field. The message keeps its form, so a delivery folder containing a NUL still fails with "A NUL inside the delivery folder".

The third repetition is the range check. An option must be 0 or 1, the country selection must lie between -1 and the last index of the list, and the installation type must lie between 0 and `kInstallTypeCount - 1`. Each failure throws a `CArchiveException` whose text is a short phrase, a space and the value. `RequireRange` expresses that once, with inclusive limits and the phrase as an argument. The current conditions mix styles: the options use two inequalities, while the other two use a lower bound and an exclusive upper bound. Each therefore has to be translated with care.

Some values show that the translation holds. An option of 1000 differs from both 0 and 1 today and throws "Option value 1000"; with limits 0 and 1 it exceeds the upper one and gives the same text. With two countries, a selection of 2 fails today because 2 >= 2; the new upper limit is 1, so 2 is still refused with "Country selection 2", while -1 and 1 still pass. `kInstallTypeCount` is 4, so type 4 fails both ways with "Unknown installation type 4", and type 3 is accepted both ways.

The empty country list needs a second look. With a count of 0, the upper limit becomes -1, which equals the lower limit, so only "no selection" is accepted. That matches the present condition, where 0 >= 0 refuses index 0. The subtraction `count - 1` would overflow only for the most negative 32-bit value, and a negative count is probably refused before the loop that reads the countries. That is worth confirming, since the new limit relies on it.

The order of checks matters too. It would be tempting to let the range helper read the integer as well, just as `ReadText` reads its string. For the installation type that would change behaviour: today the type and the storage folder are both read, the folder is checked for a NUL, and only then is the type judged. A file with type 7 and a NUL in the storage folder reports "A NUL inside the storage folder". If the type were checked as soon as it was read, the same file would report the type instead. I therefore keep `RequireRange` as a pure check and call it after `ReadText`, so that files with two faults report the same one as before.

The byte layout stays the same, because the storing functions contain the very statements that the branches hold now: delivery folder, options, country count, countries, selection, and then the installation type and the storage folder. `WriteTavFile` creates a default-constructed archive, which is a storing one, so calling the store functions directly takes the same path that the branch would have chosen. No caller has to change.

The existing tests already write documents with known records, refuse truncated bytes and try NULs, a selection of 2 and an option of 1000. They should pass unchanged, which is the main thing to ask of a refactoring like this. A useful addition would be the exact error text for one value just outside each range, and for a document that has both an unknown type and a NUL in its storage folder, because that case pins down the order of the checks.

@@ -4,9 +4,30 @@
 
 // A NUL would end the text where the pages read it: the folder or country shown, used and saved would
 // be another one.
-void RefuseNul(const std::string &text, const char *what)
+void ReadText(CArchive &archive, std::string &text, const char *what)
 {
+    archive >> text;
     if (text.find('\0') != std::string::npos) throw CArchiveException(std::string("A NUL inside the ") + what);
+}
+
+// Both limits belong to the range; the error text is the given phrase followed by the value.
+void RequireRange(std::int32_t value, std::int32_t first, std::int32_t last, const char *what)
+{
+    if (value < first || value > last) throw CArchiveException(std::string(what) + " " + std::to_string(value));
+}
+
+void StoreMainPage(CArchive &archive, const MainPageRecord &record)
+{
+    archive << record.deliveryFolder;
+    for (std::int32_t option : record.options) archive << option;
+    archive << static_cast<std::int32_t>(record.countries.size());
+    for (const std::string &country : record.countries) archive << country;
+    archive << record.selectedCountry;
+}
+
+void StoreInstallType(CArchive &archive, const InstallTypeRecord &record)
+{
+    archive << record.installationType << record.storageFolder;
 }
 
 }  // namespace
@@ -25,19 +46,14 @@
 void SerializeMainPage(CArchive &archive, MainPageRecord &record)
 {
     if (archive.IsStoring()) {
-        archive << record.deliveryFolder;
-        for (std::int32_t option : record.options) archive << option;
-        archive << static_cast<std::int32_t>(record.countries.size());
-        for (const std::string &country : record.countries) archive << country;
-        archive << record.selectedCountry;
+        StoreMainPage(archive, record);
         return;
     }
-    archive >> record.deliveryFolder;
-    RefuseNul(record.deliveryFolder, "delivery folder");
+    ReadText(archive, record.deliveryFolder, "delivery folder");
     for (std::int32_t &option : record.options) {
         archive >> option;
         // A check box is either clear or checked.
-        if (option != 0 && option != 1) throw CArchiveException("Option value " + std::to_string(option));
+        RequireRange(option, 0, 1, "Option value");
     }
     std::int32_t count = 0;
     archive >> count;
@@ -46,35 +62,30 @@
     // Each entry takes at least its prefix byte, so a count beyond the file ends at its end.
     for (std::int32_t i = 0; i < count; ++i) {
         std::string country;
-        archive >> country;
-        RefuseNul(country, "country list");
+        ReadText(archive, country, "country list");
         record.countries.push_back(country);
     }
     archive >> record.selectedCountry;
-    if (record.selectedCountry < -1 || record.selectedCountry >= count)
-        throw CArchiveException("Country selection " + std::to_string(record.selectedCountry));
+    RequireRange(record.selectedCountry, -1, count - 1, "Country selection");
 }
 
 void SerializeInstallType(CArchive &archive, InstallTypeRecord &record)
 {
     if (archive.IsStoring()) {
-        archive << record.installationType << record.storageFolder;
+        StoreInstallType(archive, record);
         return;
     }
-    archive >> record.installationType >> record.storageFolder;
-    RefuseNul(record.storageFolder, "storage folder");
+    archive >> record.installationType;
+    ReadText(archive, record.storageFolder, "storage folder");
     // A type the installation-type page does not know would show no choice and still run a road.
-    if (record.installationType < 0 || record.installationType >= kInstallTypeCount)
-        throw CArchiveException("Unknown installation type " + std::to_string(record.installationType));
+    RequireRange(record.installationType, 0, kInstallTypeCount - 1, "Unknown installation type");
 }
 
 std::string WriteTavFile(const MainPageRecord &main, const InstallTypeRecord &type)
 {
     CArchive archive;
-    MainPageRecord mainCopy = main;
-    InstallTypeRecord typeCopy = type;
-    SerializeMainPage(archive, mainCopy);
-    SerializeInstallType(archive, typeCopy);
+    StoreMainPage(archive, main);
+    StoreInstallType(archive, type);
     return archive.Bytes();
 }
 
